Opening the collector's database can record a layout number that the file does not have. If a newer collector upgrades the file while this one waits for the write lock, the file is still marked as layout 1, although it should be refused. A file with a negative layout number is likewise marked as layout 1 without any upgrade being made. Later starts then trust the wrong number. Both files should be refused with a StoreError and keep their number. New files, files at layout 0 and files already at layout 1 should open as they do today.

MigrateStoreSchema reads user_version twice: once before it takes any lock, and again after BEGIN IMMEDIATE, because another collector may have upgraded the file in the meantime. Only the first reading is compared with kStoreSchemaVersion to refuse a newer file. The second reading is only used to decide whether the version 0 step runs. After that, the user_version pragma writes kStoreSchemaVersion unconditionally, whatever the second reading was.

The race matters when collectors of different versions start on the same file. Suppose the file is at layout 0 and a newer collector is already upgrading it to layout 2. This collector reads 0, passes the first check and waits at BEGIN IMMEDIATE. When it gets the lock it reads 2, skips the version 0 step, writes 1 and commits. The tables now have layout 2 under the number 1. This collector goes on with tables it does not know, and the newer one would probably try to upgrade the file a second time at its next start.

The same unconditional write causes a second problem that needs no race. SQLite's user_version is a signed number, so a file can carry -3, for instance because another program set it. Today -3 is neither above 1 nor equal to 1, so the function goes on. It is not 0 either, so neither kVersion0 nor HashClearPasswords runs, and the file is then marked as 1. At the next start the number equals kStoreSchemaVersion and the function returns at once, so nothing in it will notice that the upgrade was never made.

I want two rules to hold: a number is checked each time it is read, and it is written only by the step that produces that layout. The check moves into RefuseUnknownLayout, which keeps the existing message for newer files and adds one for negative numbers. The work under the lock moves into UpgradeLayout, which reads the number, passes it to the same check, and writes 1 only inside the version 0 branch, after the tables and the hashes are done.

I could instead move BEGIN IMMEDIATE in front of the first reading and check only once. That would make every start take the write lock, even on a file that is already current, and would make collectors wait for each other for no gain. The early return on kStoreSchemaVersion is worth keeping, so two readings remain. Copying the comparison into the try block would also work, but then the two copies of the message and the bounds could drift apart.

With the new lines, the race above ends differently. The second reading gives 2, RefuseUnknownLayout throws "the database was written by a newer collector (layout 2)", and the catch block runs ROLLBACK, so the file keeps 2. The file at -3 is refused by the first check with "the database has an unknown layout (-3)", before secure_delete is touched or a transaction begins. This refusal is new to a caller, which until now got a seemingly successful return, but MigrateStoreSchema is already documented to throw StoreError.

The ordinary race between two collectors of the same version must still succeed. There the second reading is 1, which the check accepts, the version 0 branch is skipped, and COMMIT ends a transaction that has changed nothing. Today the pragma writes 1 over 1 in that case, so the resulting number is the same. A file that still reads 0 under the lock gets kVersion0, HashClearPasswords and the number 1 in one transaction, as before. The pragma can use a literal 1 because it names the layout that this step produces, even if kStoreSchemaVersion rises later.

Tests should pin down that a file set to -3 throws and still reads -3 afterwards. For the race, a second connection can hold a write transaction that sets user_version to 2, while a busy handler on the migrating connection commits it. That avoids relying on thread timing. The call must throw StoreError and the file must still read 2. The same arrangement with 1 in place of 2 must return normally, and an empty file must end at 1.

@@ -31,6 +31,18 @@
   return read.Step() ? static_cast<int>(read.Int(0)) : 0;
 }
 
+// Throws StoreError for a layout number this collector cannot start from: one
+// of a newer collector, or a negative one, which no collector writes.
+void RefuseUnknownLayout(int version) {
+  if (version > kStoreSchemaVersion) {
+    throw StoreError("the database was written by a newer collector (layout " +
+                     std::to_string(version) + ")");
+  }
+  if (version < 0) {
+    throw StoreError("the database has an unknown layout (" + std::to_string(version) + ")");
+  }
+}
+
 // Version 0 to 1: every clear password becomes its hash. The old text is
 // overwritten in the file, not only unlinked from it (secure_delete), and the
 // write-ahead log is emptied into the file, so no copy of it stays behind.
@@ -49,25 +61,30 @@
   }
 }
 
+// Runs the upgrades the file still needs, inside the caller's write
+// transaction. The layout number is read again here, because another
+// collector, perhaps a newer one, may have upgraded the file while this one
+// waited for the lock. Only a step that was made changes the number.
+void UpgradeLayout(sqlite3* db) {
+  const int version = UserVersion(db);
+  RefuseUnknownLayout(version);
+  if (version == 0) {
+    Execute(db, kVersion0);
+    HashClearPasswords(db);
+    Execute(db, "PRAGMA user_version = 1");
+  }
+}
+
 }  // namespace
 
 void MigrateStoreSchema(sqlite3* db) {
-  int version = UserVersion(db);
-  if (version > kStoreSchemaVersion) {
-    throw StoreError("the database was written by a newer collector (layout " +
-                     std::to_string(version) + ")");
-  }
+  const int version = UserVersion(db);
+  RefuseUnknownLayout(version);
   if (version == kStoreSchemaVersion) return;
   Execute(db, "PRAGMA secure_delete=ON");
   Execute(db, "BEGIN IMMEDIATE");
   try {
-    // Another collector may have upgraded the file while this one waited.
-    version = UserVersion(db);
-    if (version == 0) {
-      Execute(db, kVersion0);
-      HashClearPasswords(db);
-    }
-    Execute(db, ("PRAGMA user_version = " + std::to_string(kStoreSchemaVersion)).c_str());
+    UpgradeLayout(db);
     Execute(db, "COMMIT");
   } catch (...) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
